The tracking, experiments and runtimes adapters each carry their own copy of the same ownership code: a shared pointer to the core object and a core() accessor that returns it. The pointer has a different name in the tracking adapter than in the other two, and only the tracking adapter explains that a holder of core() can keep the object alive. Please state that ownership rule once for the three adapters, so that it cannot drift between them. Constructor parameters, the forwarded calls and what core() returns must stay exactly as they are today.

CoreTrack, CoreExperiments and CoreRuntimes have two jobs each. The first is specific to the module: turning facade calls into calls on one core class. The second is identical in all three: create the core object in the constructor, keep it in a std::shared_ptr, and return that pointer from core(). The second job is written out three times, as a private member, an accessor and a constructor initialiser, and only the type, the member's name and the tracking bridge's constructor argument differ.

The copies already diverge in small ways. CoreTrack calls its member bridge_, while the other two call theirs plugin_. CoreTrack also has a comment saying that core() hands out shared ownership and that a holder can keep the bridge alive beyond the adapter. The same is true of the two plugin adapters, because their core() also returns a copy of the shared pointer, but nothing there says so. A maintainer who reads CoreRuntimes alone has to work out the lifetime rule again.

This matters because core() is the way past the facade. The facade headers describe it as the access for the host-app side, so code there can hold the same object that the routes use. If one adapter later replaced its pointer, or returned something other than the object it forwards to, the host side and the routes would work on different objects without any compile error. I want that rule in one place, where the type system can protect part of it.

The three facade interfaces are unrelated types, and each declares core() with its own return type, so a plain common base class does not work. A small class template does. CoreBacked takes the facade interface and the core class as parameters, derives from the interface, holds the std::shared_ptr and implements core(). Each adapter then derives from one instantiation, for example CoreBacked<TrackFacade, VornCore::TrackBridge>. If the core class does not match the return type that the interface declares, the override fails to compile.

I mark core() as final in the template, so an adapter cannot quietly give a different answer. The member core_ is a const std::shared_ptr, which means it is set in the constructor and cannot be reseated afterwards. The pointee stays non-const, because the forwarded operations are non-const member functions of the core classes. The member is protected, since every forwarding method in the derived adapters needs it, and the whole hierarchy sits in an anonymous namespace where nothing else can reach it.

I considered a base constructor that takes a parameter pack and calls std::make_shared itself. That saves a few characters in each adapter, but it hides which arguments the core object receives, and a forwarding constructor brings overload questions that nobody needs here. Passing a finished std::shared_ptr<Core> is simpler. CoreTrack still visibly passes trFilterEnable to the bridge, and the comment about the switch being read once stays next to the code that reads it.

I also considered generating the forwarding methods from member pointers or a macro. I leave them written out. Their signatures differ, the interfaces declare them as virtual functions, and the explicit bodies show that arguments pass through unchanged. The only change inside them is that the object is now reached through core_ instead of bridge_ or plugin_.

Take CoreTrack constructed with true. Today bridge_ is initialised with std::make_shared<VornCore::TrackBridge>(true), so one owner exists, and calling core() once and keeping the result makes two. With the template, the same make_shared expression produces a pointer that is moved into core_, so there is again one owner after construction and two after a kept core() call. The pointer that core() returns is the one through which trackEntries forwards, both before and after.

A forwarded call works the same way. For a list of three maps and force set to false, trackEntries today returns whatever bridge_->trackEntries(list, false) returns, which is 3 when the engine exists, according to the contract of TrackBridge. Afterwards it returns the result of core_->trackEntries(list, false), which is the same function on the same kind of object with the same span. The views are not copied or stored by the adapter in either case, so the lifetime requirement on the caller's maps is unaffected. On the experiments and runtimes side, initialiseCallbacks still moves its pointer on, so the adapter keeps no reference to the callbacks.

Two C++ details need care. The aliases TrackingMap and GameUserInfo come from the facade interfaces, and the adapters use them unqualified. That still works because each adapter's base is a concrete instantiation, not a dependent type, so ordinary name lookup finds them. For the same reason core_ needs no this-> prefix in the adapters, and the constructors can name the base simply as CoreBacked.

The constructor parameters stay the same: CoreTrack takes one bool, and the other two take nothing. The makers that the header comment mentions should therefore construct the adapters exactly as before. The header comment itself has to change, because it says that each adapter holds its core object, and that becomes the job of the common base. The new template uses std::shared_ptr and std::move directly, so I include <memory> and <utility> instead of relying on other headers to bring them in.

There is no new behaviour to test, so existing tests should pass unmodified. If someone wants to pin the ownership rule, the useful check for each adapter is that two core() calls return the same non-null pointer, and that this pointer remains usable after the adapter is destroyed. Such a test creates real core objects, and those probably need platform services to be set up first, so I would not make it a condition for this work. The compiler already checks the most likely mistake, which is pairing a facade with the wrong core class.

@@ -1,11 +1,15 @@
 /*
  * Adapts the core's tracking, experiments and runtimes objects to the facade interfaces that the
- * routers call. Each adapter creates its core object in its constructor and holds it by shared
- * pointer, and its methods forward their arguments without checks or logic of their own.
+ * routers call. Each adapter creates its core object in its constructor; the common base
+ * CoreBacked holds it by shared pointer and hands it out through core(). The adapters' own methods
+ * forward their arguments without checks or logic of their own.
  * VitalsFacades::core() packs one maker per adapter, so no core object exists until a router's
  * construction calls the maker.
  */
 #include "VitalsFacades.h"
+
+#include <memory>
+#include <utility>
 
 #include "client/ExperimentManagerPlugin.h"
 #include "client/RuntimeManagerPlugin.h"
@@ -15,92 +19,94 @@
 
 namespace {
 
+// The part the adapters share: it owns the core object behind one facade interface. `Facade` is
+// the interface the routes call, `Core` the core class that the interface's core() returns.
+template <class Facade, class Core>
+class CoreBacked : public Facade {
+  public:
+    // Hands out shared ownership of the same object the routes use, so a holder can keep it alive
+    // beyond this adapter.
+    std::shared_ptr<Core> core() const noexcept final { return core_; }
+
+  protected:
+    explicit CoreBacked(std::shared_ptr<Core> object) noexcept : core_(std::move(object)) {}
+
+    // Never replaced, so the routes and the holders of core() always work on one object.
+    const std::shared_ptr<Core> core_;
+};
+
 // The core's facades behind the routes' interfaces: each call is handed on unchanged.
-class CoreTrack final : public TrackFacade {
+class CoreTrack final : public CoreBacked<TrackFacade, VornCore::TrackBridge> {
   public:
     // The filter switch is read once, here: changing the tracking record afterwards does not reach
     // this bridge through the adapter.
     explicit CoreTrack(bool trFilterEnable)
-        : bridge_(std::make_shared<VornCore::TrackBridge>(trFilterEnable)) {}
+        : CoreBacked(std::make_shared<VornCore::TrackBridge>(trFilterEnable)) {}
     void trackEntryImmediate(const std::optional<TrackingMap>& tracking) override {
-        bridge_->trackEntryImmediate(tracking);
+        core_->trackEntryImmediate(tracking);
     }
     // The span only views the caller's maps, which must stay alive until this call returns;
     // TrackRouter keeps the list in a local for that long. The returned number goes back to Dart
     // as the route's reply.
     int32_t trackEntries(std::span<const VornCore::TextMapView> list, bool force) override {
-        return bridge_->trackEntries(list, force);
+        return core_->trackEntries(list, force);
     }
     void syncTracking(bool fromServerAck, bool force, const std::string& refId,
                       const std::string& qvId) override {
-        bridge_->syncTracking(fromServerAck, force, refId, qvId);
+        core_->syncTracking(fromServerAck, force, refId, qvId);
     }
     std::string getLastNTrackingStr(const std::string& refId) override {
-        return bridge_->getLastNTrackingStr(refId);
+        return core_->getLastNTrackingStr(refId);
     }
     void sendUpdateToDauMapping(const std::optional<TrackingMap>& tracking) override {
-        bridge_->sendUpdateToDauMapping(tracking);
+        core_->sendUpdateToDauMapping(tracking);
     }
-    void save(bool force) override { bridge_->save(force); }
-    // Hands out shared ownership of the same object the routes use, so a holder can keep the
-    // bridge alive beyond this adapter.
-    std::shared_ptr<VornCore::TrackBridge> core() const noexcept override { return bridge_; }
-
-  private:
-    std::shared_ptr<VornCore::TrackBridge> bridge_;
+    void save(bool force) override { core_->save(force); }
 };
 
 // The experiments adapter. Its plugin is made without arguments; the callbacks, configuration and
 // user details arrive later through the two initialise methods.
-class CoreExperiments final : public ExperimentsFacade {
+class CoreExperiments final : public CoreBacked<ExperimentsFacade, VornCore::ExperimentManagerPlugin> {
   public:
-    CoreExperiments() : plugin_(std::make_shared<VornCore::ExperimentManagerPlugin>()) {}
+    CoreExperiments() : CoreBacked(std::make_shared<VornCore::ExperimentManagerPlugin>()) {}
     void initialiseCallbacks(std::shared_ptr<VornCore::IExperimentsCallbacks> callbacks) override {
         // The pointer is taken by value and moved on, so the adapter itself keeps no reference to
         // the callbacks.
-        plugin_->initialiseCallbacks(std::move(callbacks));
+        core_->initialiseCallbacks(std::move(callbacks));
     }
     void initialiseModule(const nlohmann::ordered_json& config, const std::string& syncId,
                           const GameUserInfo& gameUserInfoHashMap) override {
-        plugin_->initialiseModule(config, syncId, gameUserInfoHashMap);
+        core_->initialiseModule(config, syncId, gameUserInfoHashMap);
     }
     void loadUserExperiments(const std::string& syncId, const GameUserInfo& gameUserInfoHashMap) override {
-        plugin_->loadUserExperiments(syncId, gameUserInfoHashMap);
+        core_->loadUserExperiments(syncId, gameUserInfoHashMap);
     }
     void syncGameExperiments(const std::string& syncId, bool forceSync,
                              const GameUserInfo& gameUserInfoHashMap) override {
-        plugin_->syncGameExperiments(syncId, forceSync, gameUserInfoHashMap);
+        core_->syncGameExperiments(syncId, forceSync, gameUserInfoHashMap);
     }
     void fetchUserExp(const std::string& syncId, const GameUserInfo& gameUserInfoHashMap,
                       bool reloadExpOnLogin, int32_t userExpUpdateTime) override {
-        plugin_->fetchUserExp(syncId, gameUserInfoHashMap, reloadExpOnLogin, userExpUpdateTime);
+        core_->fetchUserExp(syncId, gameUserInfoHashMap, reloadExpOnLogin, userExpUpdateTime);
     }
-    void retryLoadExperimentOnBridge() override { plugin_->retryLoadExperimentOnBridge(); }
-    std::shared_ptr<VornCore::ExperimentManagerPlugin> core() const noexcept override { return plugin_; }
-
-  private:
-    std::shared_ptr<VornCore::ExperimentManagerPlugin> plugin_;
+    void retryLoadExperimentOnBridge() override { core_->retryLoadExperimentOnBridge(); }
 };
 
 // The runtimes adapter, built like the experiments one, but none of its methods takes user
 // details.
-class CoreRuntimes final : public RuntimesFacade {
+class CoreRuntimes final : public CoreBacked<RuntimesFacade, VornCore::RuntimeManagerPlugin> {
   public:
-    CoreRuntimes() : plugin_(std::make_shared<VornCore::RuntimeManagerPlugin>()) {}
+    CoreRuntimes() : CoreBacked(std::make_shared<VornCore::RuntimeManagerPlugin>()) {}
     void initialiseCallbacks(std::shared_ptr<VornCore::IRuntimeCallbacks> callbacks) override {
-        plugin_->initialiseCallbacks(std::move(callbacks));
+        core_->initialiseCallbacks(std::move(callbacks));
     }
     void initialiseModule(const nlohmann::ordered_json& config, const std::string& syncId) override {
-        plugin_->initialiseModule(config, syncId);
+        core_->initialiseModule(config, syncId);
     }
     void fetchNewRuntimeFile(int32_t lastUpdatedTimeOnBridge) override {
-        plugin_->fetchNewRuntimeFile(lastUpdatedTimeOnBridge);
+        core_->fetchNewRuntimeFile(lastUpdatedTimeOnBridge);
     }
-    void retryLoadRuntimeOnBridge() override { plugin_->retryLoadRuntimeOnBridge(); }
-    std::shared_ptr<VornCore::RuntimeManagerPlugin> core() const noexcept override { return plugin_; }
-
-  private:
-    std::shared_ptr<VornCore::RuntimeManagerPlugin> plugin_;
+    void retryLoadRuntimeOnBridge() override { core_->retryLoadRuntimeOnBridge(); }
 };
 
 }  // namespace
